The four screens' reader tables in the C90GTx display accept invalid rows without complaint. A row copied with its old name replaces the earlier row, whose member then never fills. A row copied with its old member makes two inputs overwrite each other. A name held by two tables may fill a different member in each, and the standby table's independence rests on a comment alone. The result is a wrong or frozen reading with no message. Such rows should stop the build and say which table is at fault. Readings from today's tables must not change.

The four tables, kPFDInputs, kMFDInputs, kStandbyInputs and kRadioPageInputs, are hand-written rows, each pairing an input name with a member of display_c90gtx_state. The compiler checks that the type of the member fits the factory, so Float cannot take a bool member. It checks nothing else. A row that is wrong in any other way compiles and takes effect on the screen.

The first invalid row is a repeated name. input_reader indexes the rows by name hash, and for a repeated name it keeps the last row. Suppose someone copies the PitchAngleStby row to make the BankAngleStby row and changes only the member. The table then holds "PitchAngleStby" twice. An input of 0.1 under that name goes to BankAngleStby, the member PitchAngleStby stays at its initial 0, and an input named "BankAngleStby" is skipped as unknown. With the new lines, the same table fails NamesAreUnique, and the build stops with the message "kStandbyInputs: a name stands in two entries".

The second invalid row is the opposite slip, where the name is changed and the member is not. Take a row "FuelRightWing" that points at FuelLeftWing, and inputs of 400 for the left wing and 380 for the right. Read walks the Inputs list in order, so if the right wing comes later, FuelLeftWing ends at 380 and FuelRightWing stays at 0. If the left wing comes later, FuelLeftWing holds 400 instead. The reading therefore depends on the order of a description file. With the new lines, MembersAreUnique fails for kMFDInputs, and no such program gets built.

The third case involves two tables. Some names stand in more than one of them, and the comment above the radio table says that its COM, NAV and ADF active frequencies are the same members that the primary flight display table fills. Nothing enforces this today. If "ADF1Frequency" filled ADF1Frequency in one table and some other member in the other, each table would be sound by itself. InputNames would make it worse, because it lists a shared name once, with the kind of the first table that holds it. A check that binds inputs from that list would then use the wrong kind for the other screen.

The standby table makes a stronger promise. Its comment says that the standby screen shares no member with the other three tables. That is the kind of statement that goes stale when a row is added, so I want the compiler to hold it. SharesNothing compares both names and members, because a shared name would also mix the standby inputs with the others.

I do this at compile time because the tables are already constexpr. Every hash and member pointer is a constant, so a static_assert can see all of it. A check at run time would have to choose between ignoring the bad row, which is what happens now, and stopping a cockpit display while it paints. It would also run only when the screen concerned is first read, so a mistake in the radio table could go unnoticed until somebody opens that page.

I considered putting the checks into input_reader itself, where every display would get them. The reader documents that a repeated name keeps its last entry, and another display may probably rely on that or on two names for one member. The promises I am enforcing are those of these four tables, so the checks belong beside them. The price is that a deliberate alias within one of these tables would have to relax MembersAreUnique for that table. That seems right to me, since such an alias brings back the dependence on input order.

Names are compared by hash and not by text, because the reader finds a row by its hash. Two different names with the same hash would collide in the reader exactly as a repeated name does, so they should fail as well. Comparing the text would miss that case.

SameMember has to compare members of different types. Each factory in input_entry sets the kind and one of the four member pointers, and leaves the other three null. Two rows therefore have the same target exactly when their kinds and all four pointers are equal. A number row and a flag row already differ in kind, so null pointers that happen to match cannot make them look alike.

The legitimate overlap between tables must still pass. "FMSNextWaypointTrack" and "NextWaypointTrack" fill one member under two names, but they stand in different tables, and SharedNamesAgree only objects when the same name leads to different members. The uniqueness checks look at one table at a time, so they do not object either. I apply SharedNamesAgree to the three pairs among the primary flight display, multifunction and radio tables, and SharesNothing to the three pairs that involve the standby table. Together that covers all six pairs.

Nothing changes at run time. No row is altered, the functions are evaluated only inside static_assert, and InputNames returns the same list as before; only its comment grows, to say why the kind of the first table is good enough. The helpers take std::span, so I include that header directly. The pairwise loops are quadratic, but for tables of this size the cost to the compiler is probably negligible.

There is no new run-time behaviour to test. The existing tests call ReadPFDInputs and ReadMFDInputs, and they should give the same values as they do now. The checks themselves are best confirmed by hand: repeat a name in one table, repeat a member in another, point a shared name at a different member, and give the standby table a member of the flight display. Each of these should stop the build with the message for the table or pair concerned.

@@ -1,11 +1,64 @@
 // The four screens' reader tables: every input name a screen knows, the member it fills and its
-// conversion (floats as they come, flags above 0.5, integers rounded half up).
+// conversion (floats as they come, flags above 0.5, integers rounded half up). The tables are
+// checked as they are compiled: an invalid row stops the build instead of showing a wrong reading.
 #include "displays/c90gtx/display_c90gtx.h"
+
+#include <span>
 
 namespace
 {
 using state = display_c90gtx_state;
 using entry = state::entry;
+
+// Both entries fill the same member. An entry sets the member pointer of its kind and leaves the
+// others null, so equal kinds and equal pointers mean one target.
+constexpr bool SameMember(const entry& a, const entry& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.flag == b.flag && a.integer == b.integer && a.text == b.text;
+}
+
+// No name stands twice in the table: the reader would keep the later entry and never fill the
+// member of the earlier one. Names are compared by hash, as the reader finds them, so two names
+// with one hash fail too.
+constexpr bool NamesAreUnique(std::span<const entry> table)
+{
+    for (uint64 i = 0; i < table.size(); ++i)
+        for (uint64 j = i + 1; j < table.size(); ++j)
+            if (table[i].hash == table[j].hash)
+                return false;
+    return true;
+}
+
+// No member stands twice in the table: its value would depend on the order of the Inputs list.
+constexpr bool MembersAreUnique(std::span<const entry> table)
+{
+    for (uint64 i = 0; i < table.size(); ++i)
+        for (uint64 j = i + 1; j < table.size(); ++j)
+            if (SameMember(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// A name that stands in both tables fills the same member from both. One member under two
+// different names is allowed.
+constexpr bool SharedNamesAgree(std::span<const entry> first, std::span<const entry> second)
+{
+    for (const entry& a : first)
+        for (const entry& b : second)
+            if (a.hash == b.hash && !SameMember(a, b))
+                return false;
+    return true;
+}
+
+// The tables have neither a name nor a member in common.
+constexpr bool SharesNothing(std::span<const entry> first, std::span<const entry> second)
+{
+    for (const entry& a : first)
+        for (const entry& b : second)
+            if (a.hash == b.hash || SameMember(a, b))
+                return false;
+    return true;
+}
 
 // Several names here fill members whose names differ: "FMSNextWaypointIdentifier",
 // "FMSNextWaypointTrack" and "FMSNextWaypointDistance" fill the same NextWaypoint members that the
@@ -100,6 +153,8 @@
     entry::Float("WatchSeconds", &state::WatchSeconds),
     entry::Text("AutopilotArmedApproachMode", &state::AutopilotArmedApproachMode),
 };
+static_assert(NamesAreUnique(kPFDInputs), "kPFDInputs: a name stands in two entries");
+static_assert(MembersAreUnique(kPFDInputs), "kPFDInputs: two entries fill one member");
 
 // NDBSwitch, VORSwitch, ARPTSwitch and WPTSwitch are read as floats, not flags. DrawMapArc tests
 // each one against 0, so any positive value turns its layer on. NAVRangeSelect is also a float;
@@ -144,6 +199,8 @@
     entry::Float("FuelLeftWing", &state::FuelLeftWing),
     entry::Float("FuelRightWing", &state::FuelRightWing),
 };
+static_assert(NamesAreUnique(kMFDInputs), "kMFDInputs: a name stands in two entries");
+static_assert(MembersAreUnique(kMFDInputs), "kMFDInputs: two entries fill one member");
 
 // These names and members all end in Stby, so the standby screen shares no member with the other
 // three tables.
@@ -155,6 +212,8 @@
     entry::Float("PitchAngleStby", &state::PitchAngleStby),
     entry::Float("BankAngleStby", &state::BankAngleStby),
 };
+static_assert(NamesAreUnique(kStandbyInputs), "kStandbyInputs: a name stands in two entries");
+static_assert(MembersAreUnique(kStandbyInputs), "kStandbyInputs: two entries fill one member");
 
 // Page and Cursor are the only integer entries here. SQUAWK1Code is read as a float. The COM, NAV
 // and ADF active frequencies are the same members that the primary flight display table fills.
@@ -172,10 +231,24 @@
     entry::Float("ADF1Frequency", &state::ADF1Frequency),
     entry::Float("SQUAWK1Code", &state::SQUAWK1Code),
 };
+static_assert(NamesAreUnique(kRadioPageInputs), "kRadioPageInputs: a name stands in two entries");
+static_assert(MembersAreUnique(kRadioPageInputs), "kRadioPageInputs: two entries fill one member");
+
+// Across the tables: a shared name means one member, and the standby screen stands alone.
+static_assert(SharedNamesAgree(kPFDInputs, kMFDInputs), "kPFDInputs, kMFDInputs: a shared name fills two members");
+static_assert(SharedNamesAgree(kPFDInputs, kRadioPageInputs),
+              "kPFDInputs, kRadioPageInputs: a shared name fills two members");
+static_assert(SharedNamesAgree(kMFDInputs, kRadioPageInputs),
+              "kMFDInputs, kRadioPageInputs: a shared name fills two members");
+static_assert(SharesNothing(kStandbyInputs, kPFDInputs), "kStandbyInputs shares a name or member with kPFDInputs");
+static_assert(SharesNothing(kStandbyInputs, kMFDInputs), "kStandbyInputs shares a name or member with kMFDInputs");
+static_assert(SharesNothing(kStandbyInputs, kRadioPageInputs),
+              "kStandbyInputs shares a name or member with kRadioPageInputs");
 }  // namespace
 
 // The list is built from all four tables at once, so a name added to any table reaches it with no
-// change here.
+// change here. A name that several tables hold is listed once, with its kind in the first of them;
+// the checks below the tables make sure that the others read it as the same kind.
 std::vector<display_frame::input_name> display_c90gtx::InputNames()
 {
     // The template argument names the state type whose members the table entries point into.
